The threading tests leave the waits with a time limit almost unchecked. Joining a `CThread` through `WaitFor` is not exercised, and `CSemaphore::WaitOneFor` is only tried with a limit of zero, so a wait that returns too early or sleeps through its wake-up would go unnoticed.

Please cover `WaitFor` on a thread that never started, one still running and one asked to stop. For `WaitOneFor`, cover a positive limit that runs out, a negative limit, and a long wait cut short by a post or by closing. The tests should stay quick and not depend on scheduling luck.

The semaphore tests call `WaitOneFor` with zero only, as in the check on `invalid`, which expects false from a semaphore that was never made. With zero there is no real waiting, so the result says nothing about whether a deadline is honoured. Two of the thread tests join through `Wait`, which has no limit, and then look at `isFinished`; the third leaves the join to the destructor. `CThread::WaitFor` returns a bool that tells the owner whether the thread has ended, and nothing here pins that bool down.

Both calls matter because their result tells the caller whether the thread has ended or a count was taken. From the headers I know that `WaitFor` passes its milliseconds to `QThread::wait`, and that `WaitOneFor` waits on a condition variable and then tries to take one from the count. Either could regress without disturbing the untimed tests, for instance if `WaitFor` dropped its result or if `WaitOneFor` ignored its argument.

For the thread I want all three states in one test, because they follow each other naturally. Before `Start`, `WaitFor(0)` gives true, since there is nothing to join. While `Loop` runs, a limit of 20 ms gives false, because `Loop` polls the stop flag and nobody has raised it. I do not need to wait for the first iteration here: the thread counts as running from `Start` on, so the answer is the same whether or not the delegate has begun. After `RequestStop`, a long limit gives true and `isFinished` holds.

The order of the locals deserves care in that test. If the final `WaitFor` ever failed, the test would leave its scope with the thread still running, and the destructor of `CThread` would have to join it. I therefore declare `worker` before `thread`, so that the thread is destroyed first and `Loop` never touches a dead `Worker`.

For the semaphore, the expiring case needs more than the false result. Take a count of 0 and a limit of 20: a version that ignored the limit and returned at once would also give false. I read `steady_clock` before the call and require that at least 20 ms have passed afterwards. That bound is safe on a loaded machine, because load can only make the wait longer. I add a limit of -1 as well, which the header treats as zero, so it must give false on an empty semaphore.

The early wake-up needs the opposite bound. When `Close` ends a wait of 10000 ms the result is false, which is exactly what a timeout gives. The successful post is ambiguous too: `WaitOneFor` tries to take from the count even after its deadline, so a post that failed to notify would still produce true, only 10000 ms late. One elapsed-time check over both waits, requiring less than 10000 ms, settles both. It also does not matter whether the async waiter blocks before or after `Post` or `Close`. If the signal comes first, the waiter finds the count at 1, or the semaphore closed, and returns immediately.

I considered sleeping in the test thread before posting, to make it likelier that the waiter is already blocked. That would slow every run and still guarantee nothing, so I prefer checks that hold in either order. I also considered giving each call its own literal limit, but the two limits play distinct roles: one has to run out and the other must not. Two named constants next to `Worker` make that plain, and if a slow build machine needs more slack, the long limit can be raised in one place without slowing a passing run.

The elapsed-time checks need `<chrono>` included directly, although the semaphore header already brings it in. The opening comment describes how the primitives are exercised, so it should mention the two kinds of deadline as well. No existing check has to change, and in a passing run the two short limits add roughly 40 ms of deliberate waiting in total.

@@ -3,9 +3,11 @@
  * its own thread and is stopped by a cooperative flag plus Wait. CSemaphore caps its count and
  * reports failure once closed, CMutex is recursive, and MakeTask wraps a member call in a shared
  * ITask. Worker is shared by the thread and task tests: Loop polls its thread's stop flag, so the
- * thread pointer must be set before Start, while Once counts direct runs.
+ * thread pointer must be set before Start, while Once counts direct runs. Timed waits are checked
+ * with a short limit that has to run out and a long one that must not.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +19,11 @@
 #include <foundation/Thread.h>
 
 namespace {
+
+// Limits for the timed waits: the short one is meant to expire, the long one is only reached when
+// a wake-up is lost.
+constexpr int kShortWaitMs = 20;
+constexpr int kLongWaitMs = 10000;
 
 struct Worker {
     Foundation::CThread* thread = nullptr;
@@ -57,6 +64,22 @@
     }
     thread.RequestStop();
     thread.Wait();
+    EXPECT_TRUE(thread.isFinished());
+}
+
+TEST(ThreadTest, WaitForTellsWhetherTheThreadHasEnded)
+{
+    // Declared before the thread, so the worker outlives it even when a check below fails.
+    Worker worker;
+    Foundation::CThread thread;
+    worker.thread = &thread;
+    // A thread that never ran has nothing to join.
+    EXPECT_TRUE(thread.WaitFor(0));
+    thread.Start(fastdelegate::FastDelegate0<>(&worker, &Worker::Loop));
+    // Loop ends only by the stop flag, so this limit has to run out.
+    EXPECT_FALSE(thread.WaitFor(kShortWaitMs));
+    thread.RequestStop();
+    EXPECT_TRUE(thread.WaitFor(kLongWaitMs));
     EXPECT_TRUE(thread.isFinished());
 }
 
@@ -103,6 +126,31 @@
     EXPECT_FALSE(invalid.WaitOneFor(0));
 }
 
+TEST(SemaphoreTest, TimedWaitWithoutAPostLastsItsFullLimit)
+{
+    Foundation::CSemaphore semaphore(0, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(semaphore.WaitOneFor(kShortWaitMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortWaitMs));
+    // A negative limit counts as zero.
+    EXPECT_FALSE(semaphore.WaitOneFor(-1));
+}
+
+TEST(SemaphoreTest, PostAndCloseEndATimedWaitEarly)
+{
+    Foundation::CSemaphore semaphore(0, 1);
+    const auto start = std::chrono::steady_clock::now();
+    auto posted = std::async(std::launch::async, [&] { return semaphore.WaitOneFor(kLongWaitMs); });
+    EXPECT_TRUE(semaphore.Post());
+    EXPECT_TRUE(posted.get());
+
+    auto closed = std::async(std::launch::async, [&] { return semaphore.WaitOneFor(kLongWaitMs); });
+    semaphore.Close();
+    EXPECT_FALSE(closed.get());
+    // Both results would be the same after a time-out, so the elapsed time has to rule one out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs));
+}
+
 TEST(MutexTest, RecursiveLockIsFreeForOthersAfterAsManyUnlocks)
 {
     Foundation::CMutex mutex;
